Sharing from a sticky window fails silently. When a share yields no items, when a card falls back to plain paper or a blank image, or when the collaborative link is copied but the note's save fails, nothing records it, so a user's "nothing happened" cannot be explained. Please add diagnostics that name the window and, for share menu items, the kind of share. Real failures should show by default. Expected refusals and successful shares should be available only on request. Messages must not contain the note's title, text or link. Sharing itself must behave as it does today.

The sharing code has several ways of ending with less than the user asked for, and each one looks the same from outside. `shareItems` returns an empty list when the window has no note, and it passes on an empty list just as quietly when the composer produced no items. `copyCollaborativeLink` returns without a word when there is no note or no generated link, and it ignores the result of `StickyNoteActions::save`. Someone who chooses a share entry and sees nothing happen leaves no trace that tells these cases apart.

The ignored save result is the clearest gap. `StickyNoteActions::save` returns false when the save failed, and the comment above the call already says that the link then stays on the note in memory until the next save. That is a reasonable policy, but the user may already have pasted a link that the stored note does not know about. If the program ends before another save, the share token, the permissions and the preview URL are probably lost, and today no record would explain that.

The card has two quiet fallbacks as well. Without an editor, `renderShareCardImage` draws the card from a null content view, which gives a plain image of the paper. If the window has gone by the time the composer asks for the card, the callback gives `std::nullopt`, and the composer's contract makes that a blank image. Both results are valid images, so the user could send a card with no note on it, and nothing would show which of the two fallbacks produced it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on or off without rebuilding. I call it `shareLog` with the string `sticky.sharing`, and I give it `QtWarningMsg` as its default level. Warnings then appear by default, while debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program's output.

The split between levels follows what the code promises. A window without a stored note is a documented reason to offer nothing, and a menu that outlives its button is anticipated by the comment in `showShareMenu`, so both are debug messages. An empty result for an existing note, a missing link, a failed save and the two card fallbacks are losses that nobody asked for, so they are warnings. Successful shares are debug messages too, because they only matter to someone who is following a sequence of actions.

Every message names the window by `stickyID`, which is the note's key and is enough to match a message to a note. I deliberately leave out the title, the text and the generated link. A log is often passed on to somebody else, and a collaborative link gives access to the note to whoever holds it. For the same reason the summary of a successful share counts its items as texts, files and images, and does not print their contents or paths.

Two of the messages report that an object has gone, so they must not read anything through that object. In `showShareMenu` the anchor may have been destroyed together with more of the window, and reading `m_window` through `this` at that point would be a new risk that the present code does not take. I therefore copy `stickyID` into the lambdas while the menu is being built. The card callback in `shareItems` gets its own copy too, because its message is needed exactly when the `QPointer` to the controller is null.

I put the message about an empty share into `shareItems` and not into `presentSharePicker`. `shareItems` knows whether the cause is a missing note or an empty composition, whereas its caller only receives an empty list. Logging in both functions would describe one event twice. The result now goes into a local `items` variable so that it can be inspected before it is returned, and the list handed back is the same one.

As an example, take a window whose `stickyID` is `n1`, with a note present, and a `ShareKind::richText` share whose composition comes back empty, perhaps because the document file could not be written. Under the present lines `shareItems` returns the empty list and nothing else happens. Under the new lines it returns the same empty list and also warns `nothing to share as richText for window "n1"`. If the composition holds one file instead, the list is again unchanged, and the debug message, once enabled, gives the counts `0 texts, 1 files, 0 images`.

For the link, take the same window and a save that returns false. At present the token, the permissions and the preview URL are set on the note, the false is dropped and the function ends. With the change those three values are set in the same way, and a warning says that the link of window `"n1"` is copied but not saved yet. I do not retry or clear the fields, because the comment states that the next save writes them. When the save returns true, only a debug message follows.

One limit is worth knowing. `shareItems` accepts any `ShareKind`, and a call with `collaborationLink` would probably produce a link without items, which would then be reported as nothing to share. The share menu asks `shareItems` only for text, rich text and card, and it handles the link through `copyCollaborativeLink`, so I do not add a special case. `kindName` still covers all four enumerators, so that a message is readable whichever kind is passed.

A test could install a Qt message handler and check that a window without an editor produces one warning in this category while the card is still returned. A second test could make a save fail and check that the warning appears and that its text does not contain the share token. The existing expectations on items and card images should hold as they are, because no return value depends on the logging. Whether `StickyNoteActions::save` already logs its own failure still has to be checked. Even if it does, this message adds that a copied link is what remains unsaved.

@@ -14,10 +14,53 @@
 #include "store/StickyNote.h"
 #include "ui/MenuEntry.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollBar>
 
 namespace norvelle {
+
+namespace {
+
+// What sharing did, and why it gave less than was asked. Only warnings show by default. No
+// message carries the note's title, text or link: a log may be passed on, and the link opens
+// the note.
+Q_LOGGING_CATEGORY(shareLog, "sticky.sharing", QtWarningMsg)
+
+const char* kindName(ShareKind kind)
+{
+    switch (kind) {
+    case ShareKind::text:
+        return "text";
+    case ShareKind::richText:
+        return "richText";
+    case ShareKind::card:
+        return "card";
+    case ShareKind::collaborationLink:
+        return "collaborationLink";
+    }
+    return "unknown";
+}
+
+// How many items of each sort a share holds, never what is in them.
+QString itemCounts(const QList<ShareItem>& items)
+{
+    int texts = 0;
+    int files = 0;
+    int images = 0;
+    for (const ShareItem& item : items) {
+        if (std::holds_alternative<QString>(item)) {
+            ++texts;
+        } else if (std::holds_alternative<QUrl>(item)) {
+            ++files;
+        } else {
+            ++images;
+        }
+    }
+    return QStringLiteral("%1 texts, %2 files, %3 images").arg(texts).arg(files).arg(images);
+}
+
+} // namespace
 
 StickySharing::StickySharing(StickyWindowController& window)
     : m_window(window)
@@ -26,13 +69,17 @@
 
 void StickySharing::showShareMenu(QWidget* anchor)
 {
-    // A menu can outlive the button it was opened from; its shares then do nothing.
+    // A menu can outlive the button it was opened from; its shares then only say so in the log,
+    // with a copy of the key, as more than the button may be gone.
     const QPointer<QWidget> guardedAnchor(anchor);
-    const auto shareAt = [this, guardedAnchor](ShareKind kind) {
-        return [this, guardedAnchor, kind] {
-            if (guardedAnchor) {
-                presentSharePicker(kind, guardedAnchor);
+    const QString stickyID = m_window.stickyID;
+    const auto shareAt = [this, guardedAnchor, stickyID](ShareKind kind) {
+        return [this, guardedAnchor, stickyID, kind] {
+            if (!guardedAnchor) {
+                qCDebug(shareLog) << "share button gone, no" << kindName(kind) << "share for window" << stickyID;
+                return;
             }
+            presentSharePicker(kind, guardedAnchor);
         };
     };
     auto* menu = new StickyShareMenu({
@@ -59,42 +106,58 @@
 
 QList<ShareItem> StickySharing::shareItems(ShareKind kind)
 {
+    const QString stickyID = m_window.stickyID;
     if (!m_window.note()) {
+        qCDebug(shareLog) << "no stored note to share as" << kindName(kind) << "in window" << stickyID;
         return {};
     }
     const QPointer<StickyWindowController> window(&m_window);
-    return ShareComposer::shared()
-        .composeForSticky(kind, snapshot(true), [window]() -> std::optional<QImage> {
+    QList<ShareItem> items = ShareComposer::shared()
+        .composeForSticky(kind, snapshot(true), [window, stickyID]() -> std::optional<QImage> {
             if (!window) {
+                qCWarning(shareLog) << "card left blank, gone is window" << stickyID;
                 return std::nullopt;
             }
             return window->sharing().renderShareCardImage();
         })
         .items;
+    if (items.isEmpty()) {
+        qCWarning(shareLog) << "nothing to share as" << kindName(kind) << "for window" << stickyID;
+    } else {
+        qCDebug(shareLog) << "sharing as" << kindName(kind) << "for window" << stickyID << itemCounts(items);
+    }
+    return items;
 }
 
 void StickySharing::copyCollaborativeLink()
 {
     const std::shared_ptr<StickyNote>& note = m_window.note();
     if (!note) {
+        qCDebug(shareLog) << "no stored note to link to in window" << m_window.stickyID;
         return;
     }
     const SharePayload payload = ShareComposer::shared().composeForSticky(ShareKind::collaborationLink, snapshot(false),
         [] { return std::nullopt; });
     if (!payload.generatedLink) {
+        qCWarning(shareLog) << "no collaborative link made for window" << m_window.stickyID;
         return;
     }
     note->setShareToken(payload.generatedLink->fileName());
     note->setPermissions(QStringLiteral("Can Edit"));
     note->setSharePreviewURL(payload.generatedLink->toString(QUrl::FullyEncoded));
     // A failed save keeps the link on the note in memory; the next save writes it.
-    StickyNoteActions::save(*note);
+    if (!StickyNoteActions::save(*note)) {
+        qCWarning(shareLog) << "collaborative link copied but not saved yet for window" << m_window.stickyID;
+        return;
+    }
+    qCDebug(shareLog) << "collaborative link copied and saved for window" << m_window.stickyID;
 }
 
 QImage StickySharing::renderShareCardImage()
 {
     RichTextEditor* editor = m_window.editor();
     if (!editor) {
+        qCWarning(shareLog) << "card shows plain paper only, no editor in window" << m_window.stickyID;
         return ShareCard::render(nullptr, m_window.stickyState().paperHex());
     }
     // The caret, a selection and the scroll bar are no part of the note.
